A slide whose picture has been enlarged through the size setters still travels only one normal picture width or height. At size 2.0, a picture that slides out therefore still covers part of the frame at the last step, and one that slides in is already partly visible at step 0. An enlarged picture should travel far enough to clear the frame. Slides at normal or reduced size must keep their present positions.

Set2DdveSlideFader passes the whole-step offsets from slide_offsets as numerators over o.n to the two-argument position setters. The position therefore depends only on direction, in flag, step count and step. The record also has lHorSize and lVerSize, and the inherited setters let a caller change them on a slide, but the fader does not look at them. One whole slide is always 1.0 on each moving axis, which is enough for a picture that fills the frame and too little for one that is larger.

Take direction 0, leaving, with n = 4. At step 4 the present code stores lHorPos = 16777216, which is 1.0, whatever the size is. A picture at horizontal size 2.0 is two frame widths wide, so if it grows about its centre, half the frame is still covered at the end. With the travel scaled by the size, step 4 stores 33554432, which is 2.0, and step 2 stores 16777216 instead of 8388608. At size 1.0, step 2 still stores 8388608.

I scale by the size itself rather than by the smallest distance that would clear the frame, because that minimum depends on whether the mixer grows a picture about its centre or from a corner, and nothing in this code settles that. For a picture that rests at position 0, travelling by its own size is enough in both cases and in every direction. Below 1.0 I keep the factor at 1.0: a reduced picture that travelled only its own width could stop inside the frame. The same floor covers zero and negative sizes. I leave slide_offsets alone, since it works in whole steps and the stored offsets should stay in that unit. The size belongs where steps become a position, so a small helper beside kTravel does that conversion.

The factor must not disturb existing results. At size 1.0 it is exactly 1.0 in double, the quotient is the same division as before, and the one-argument setters also round to 24 fraction bits, so the stored words are identical. The slide runner calls only Set2DdveSlide and Set2DdveSlideFader on its slides, so it probably always runs at the default size and sees no difference. The fader reads the size on each call, so a size set after Set2DdveSlide takes effect at the next fader call; a caller who wants the enlarged picture placed correctly at the start has to call Set2DdveSlideFader(0) again. I state that in the comment. Set2DdveSlide probably puts the size back to 1.0 when a new slide begins, which I still have to check.

Each axis uses its own size, so a diagonal slide of a picture enlarged only horizontally travels further in x than in y, and its path becomes flatter. That seems acceptable, because an axis at normal size keeps its present positions. A test should pin down the leaving values above at sizes 1.0 and 2.0, and a half-size picture that still ends at 16777216. It should also check an arriving slide at size 2.0, which starts at −2.0 for direction 0 and ends at 0, and that an axis the direction does not move keeps its value when its size is above 1.0.

@@ -18,6 +18,16 @@
 };
 // Indexed by direction: entry 5 is {1, -1}, one picture size along +x and −y per whole slide.
 constexpr Travel kTravel[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The position on one axis for an offset of `offset` steps out of n (n at least 1), with `size`
+// the record's 8.24 size on that axis. A picture larger than 1.0 travels its own size, so that it
+// clears the frame; a smaller one still travels 1.0, as its own size could leave it inside.
+// Worked: offset 2 of 4 gives 0.5 at size 1.0 or 0.5, and 1.0 at size 2.0.
+double slide_position(long offset, long n, LONG size)
+{
+    const double reach = static_cast<double>(std::max(size, kOne)) / static_cast<double>(kOne);
+    return static_cast<double>(offset) / static_cast<double>(n) * reach;
+}
 
 } // namespace
 
@@ -157,13 +167,17 @@
 
 void CKr2DdveSlide::Set2DdveSlideFader(long step)
 {
-    // The offsets are whole steps passed as a numerator over n, so direction 0 leaving with n = 4
-    // at step 2 gives HorPos 2/4 = 0.5. An axis the direction does not move keeps its earlier
-    // value, which is 0 after Set2DdveSlide. The cut step is what gets stored.
+    // The offsets are whole steps out of n, scaled by the size of an enlarged picture, so direction
+    // 0 leaving with n = 4 at step 2 gives HorPos 2/4 = 0.5 at size 1.0 and 1.0 at size 2.0. An axis
+    // the direction does not move keeps its earlier value, which is 0 after Set2DdveSlide. The cut
+    // step is what gets stored.
+    // The size is read on each call: one set after Set2DdveSlide counts from the next call on, so
+    // Set2DdveSlideFader(0) puts an enlarged picture at its start.
     const zk::fx::SlideOffsets o = zk::fx::slide_offsets(m_nDirection, m_nIn != 0, m_nSteps, step);
     m_nStep = o.s;
     m_nHorOffset = o.h;
     m_nVerOffset = o.v;
-    if (o.moves_h) Set2DdveHorPos(o.h, o.n);
-    if (o.moves_v) Set2DdveVerPos(o.v, o.n);
+    const MQVIDFX_2DDVE_KEYFRAME& record = *Get2DdveKeyframe();
+    if (o.moves_h) Set2DdveHorPos(zk::fx::slide_position(o.h, o.n, record.lHorSize));
+    if (o.moves_v) Set2DdveVerPos(zk::fx::slide_position(o.v, o.n, record.lVerSize));
 }
